When mtkKinematicChain::Update refuses a machine, it leaves a half-rebuilt chain. The axis lists hold only the joints in front of the bad one, those joints are already relinked and moved to their initial values, and the type and X, Y, Z axes are stale. An attach point on a missing PIVOT or GAUGE_FACE is noticed only after the axes have been zeroed, in SetupInitialPosition too.

A refused Update should leave the lists empty, the type 0, and joint links and values untouched. A refused SetupInitialPosition should change nothing. Errors and their order stay the same.

Update does two jobs in one loop today. For each joint it checks the definition, sorts the joint into the lists, computes its link with ComputeLink and moves it to its initialValue with SetValue. Fail raises an error, so a problem at joint i stops the loop after the joints in front of i have been processed completely. The valid flag tells callers that the chain is unusable, but everything else is left in a mixture of old and new.

Take a chain with a linear joint X standing at 10 with initialValue 0, followed by a rotary joint B whose direction is zero. The present loop puts X into allAxes and linearAxes, adds the letter X with the value 0.0 to axes, links X and, as long as it is unlocked, moves it from 10 to 0. Then it reaches B and raises error 619. The caller gets a correct message, but the machine has been moved by an operation that refused it.

The members that are not emptied on the way in are worse. Update clears the three lists, axes, pivot and gaugeFace, but not xAxis, yAxis, zAxis or kinematicType. After a refusal these still describe the last chain that was accepted. They are utlSafePointer members, which neither own a joint nor notice its deletion, so if a joint has been taken out of the list in the meantime, xAxis may point to freed memory. Error 621 is raised even before the clearing, so there all the lists stay stale.

The attach point has the same weakness in another place. SetupInitialPosition resets initialPosition, zeroes the axes, updates the frames, marks the position as computed, and only then asks Required for the pivot or the gauge face. With attachCode at kAttachPivot, no pivot and an axis Y standing at 25, the call raises its error with Y at 0 and initialPosition already overwritten. Update measures the initial position as its last big step, so the same late refusal reaches its callers after every joint has been linked.

The remedy is to separate deciding from doing. Update first empties everything it sorts out of the joint list, then runs every check, and only then fills the lists and touches the joints. For the X and B chain this gives empty lists, no letters, kinematicType 0 and X still at 10, with the same error 619 for B.

I consider catching the error and restoring the old state instead, but that needs a copy of every link, value and list, and the restored lists would again describe a chain that no longer matches joints. Keeping the previous lists on a refusal has the same drawback, because the pointers in them may be out of date. Empty lists and type 0 are the only state that is true of a chain nobody has accepted. That is why the clearing now comes before the check on the number of joints as well.

The order of the errors must not change, since callers and tests may match on the first one. The checking loop therefore still walks the joints in chain order and tests the direction of a joint before its role. A chain whose first joint is a PIVOT and whose third has a zero direction still gets 623, and one with a zero direction on the first joint still gets 619. The attach joint is checked after that loop, so a missing one is still reported only when the joints themselves are in order.

The classification needs some care because two passes now depend on it. In the present code the kind wins over the name: a rotary joint called PIVOT is an axis, and the branch for the name is never reached. I put that rule into RoleOf, so that the checking loop and SortAxes cannot disagree about it. When a chain has several PIVOT or GAUGE_FACE joints the last one counts today, and since the checking loop overwrites foundPivot and foundGaugeFace in the same way, that remains so.

SortAxes and RoleOf can be free functions in the unnamed namespace because the lists and the joints are public members of the chain, so the class needs no new declaration. Fail and Required are private, which is why the checks stay inside Update. The rule about the letters moves unchanged: with A and A2 only the first adds an entry to axes, while both appear in the axis lists.

The linking loop keeps its sequence of ComputeLink, SetValue and the update of inverse, because each link needs the frame as it was in front of the joint. Only the way typed is worked out becomes shorter. It still counts linear and rotary joints separately from 1 and is 0 for any other joint, so an accepted chain gets the same arguments for every link as before.

In SetupInitialPosition I resolve the attach joint at the very top and read its world.point in the switch. The pointer may be taken early, but the point may not, because world is right only after UpdateJointFrames has run with the axes at zero. Only the two codes that name a joint use the pointer, and both have set it through Required by then. Update needs the same two checks for itself, since waiting for SetupInitialPosition would mean that the joints have already been linked and moved.

One consequence is visible to callers. The processor follows Update with SetupInitialPosition, and another caller runs CheckLimits after Update. If someone swallows the error and calls CheckLimits anyway, joints that were never linked stay unlinked, so it can return 0 where a refused Update used to leave the front joints linked. That matches its stated contract for a chain without links. I expect callers to let the error through, but that still has to be checked.

A test should refuse a chain for each reason: too many joints, a zero direction behind a good axis, a PIVOT in first place, and an attach code without its joint. After each it should find valid and kinematicType at 0, empty lists, null X, Y and Z pointers, and unchanged values and links. A separate case should set attachCode to kAttachPivot on an accepted chain without a pivot, call SetupInitialPosition, and find Y still at 25 and initialPosition as it was. An accepted chain with A and A2 should pin down that the lists, letters and typed numbers do not change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what a kinematic chain derives from its joint list, and checks the joints' limits.
- * Update walks the chain once to sort the joints into lists and link each to the next, then has
- * the initial position measured with the axes at zero and puts their values back. CheckLimits
+ * Update checks the whole chain before it touches a joint, then sorts the axes into lists, links
+ * each joint to the next, has the initial position measured with the axes at zero and puts their
+ * values back. A chain it refuses is left with empty lists and with its joints as they were. CheckLimits
  * depends on the links Update computes, and returns 0 for a chain that lacks them. Both report a
  * broken chain through Fail, which raises an error.
  */
@@ -29,51 +30,87 @@
 
 bool HasZeroDirection(const mtkJoint& joint) { return joint.definition.vector.IsZero(matZeroTolerance); }
 
+// What a joint is to the chain. The name counts only for a joint that is no axis, so a rotary
+// joint named PIVOT is an axis and not the pivot.
+enum class JointRole { kAxis, kGaugeFace, kPivot, kOther };
+
+JointRole RoleOf(const mtkJoint& joint) {
+  const mtkJointCoord& coordinate = joint.coordinate;
+  if (coordinate.type == mtkJointLinear || coordinate.type == mtkJointRotary) return JointRole::kAxis;
+  if (coordinate.name == u"GAUGE_FACE") return JointRole::kGaugeFace;
+  if (coordinate.name == u"PIVOT") return JointRole::kPivot;
+  return JointRole::kOther;
+}
+
+// Fills the chain's axis lists and letters, which must be empty, in chain order.
+void SortAxes(mtkKinematicChain& chain) {
+  for (const auto& joint : chain.joints) {
+    if (RoleOf(*joint) != JointRole::kAxis) continue;
+    chain.allAxes.push_back(joint);
+    (joint->coordinate.type == mtkJointLinear ? chain.linearAxes : chain.rotaryAxes).push_back(joint);
+    // Names and values must stay parallel, so a letter and its value are added together, once
+    // per letter. With A and A2 only the first adds an entry, yet both are in the axis lists.
+    const utlBstring& name = joint->coordinate.name;
+    if (!name.empty() && chain.axes.names.find(name[0]) == utlBstring::npos) {
+      chain.axes.names += name[0];
+      chain.axes.values.push_back(0.0);
+    }
+  }
+}
+
 }  // namespace
 
 // The valid flag drops first and returns only on the last lines, so an error raised on the way
-// leaves the chain marked invalid.
+// leaves the chain marked invalid. Every check comes before the first change to a joint, so a
+// refused chain keeps its links and axis values.
 int mtkKinematicChain::Update() {
   ++structureSerial_;
   valid = 0;
+  // Emptied before the first check: the pointers of the last accepted chain may be out of date.
+  allAxes.clear();
+  linearAxes.clear();
+  rotaryAxes.clear();
+  axes.Clear();
+  pivot = gaugeFace = nullptr;
+  xAxis = yAxis = zAxis = nullptr;
+  kinematicType = 0;
   if (joints.size() > static_cast<std::size_t>(kMaxJoints))
     Fail(621, u"Machine kinematics has %1 elements, more than the %2 supported.",
          qvtext::FormatIntU16(static_cast<std::int64_t>(joints.size())).c_str(),
          qvtext::FormatIntU16(kMaxJoints).c_str());
 
-  matFrame3D inverse;  // carries machine coordinates into the frame after the joints so far
-  allAxes.clear();
-  linearAxes.clear();
-  rotaryAxes.clear();
-  axes.Clear();
-  pivot = gaugeFace = nullptr;
-  int linearCount = 0, rotaryCount = 0;
+  // Kept apart from the members until the whole chain is accepted.
+  utlSafePointer<mtkJoint> foundPivot, foundGaugeFace;
 
   for (std::size_t i = 0; i < joints.size(); ++i) {
     mtkJoint& joint = *joints[i];
     const utlBstring& name = joint.coordinate.name;
     if (HasZeroDirection(joint)) Fail(619, u"Axis vector for axis '%1' has zero normal", name.c_str());
 
-    const std::int32_t type = joint.coordinate.type;
-    std::int32_t typed = 0;
-    if (type == mtkJointLinear || type == mtkJointRotary) {
-      typed = type == mtkJointLinear ? ++linearCount : ++rotaryCount;
-      allAxes.push_back(joints[i]);
-      (type == mtkJointLinear ? linearAxes : rotaryAxes).push_back(joints[i]);
-      // Names and values must stay parallel, so a letter and its value are added together, once
-      // per letter. With A and A2 only the first adds an entry, yet both are in the axis lists.
-      if (!name.empty() && axes.names.find(name[0]) == utlBstring::npos) {
-        axes.names += name[0];
-        axes.values.push_back(0.0);
-      }
-    } else if (name == u"GAUGE_FACE") {
-      gaugeFace = joints[i];
-    } else if (name == u"PIVOT") {
+    const JointRole role = RoleOf(joint);
+    if (role == JointRole::kGaugeFace) {
+      foundGaugeFace = joints[i];
+    } else if (role == JointRole::kPivot) {
       // The pivot is the joint in front of this one, so a PIVOT at index 0 would read before the
       // start of the list.
       if (i == 0) Fail(623, u"Kinematic element 'PIVOT' has no element in front of it.");
-      pivot = joints[i - 1];
+      foundPivot = joints[i - 1];
     }
+  }
+  // SetupInitialPosition checks this too, but by then the joints are linked and moved.
+  if (attachCode == kAttachPivot) Required(foundPivot, u"PIVOT");
+  if (attachCode == kAttachGaugeFace) Required(foundGaugeFace, u"GAUGE_FACE");
+
+  pivot = foundPivot;
+  gaugeFace = foundGaugeFace;
+  SortAxes(*this);
+
+  matFrame3D inverse;  // carries machine coordinates into the frame after the joints so far
+  int linearCount = 0, rotaryCount = 0;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    mtkJoint& joint = *joints[i];
+    const std::int32_t type = joint.coordinate.type;
+    const std::int32_t typed = type == mtkJointLinear ? ++linearCount : type == mtkJointRotary ? ++rotaryCount : 0;
 
     joint.ComputeLink(typed, inverse, i + 1 < joints.size() ? joints[i + 1].get() : nullptr);
     joint.SetValue(joint.initialValue, type == mtkJointRotary ? mtkJoint::kUnitRadians : mtkJoint::kUnitAsIs);
@@ -123,8 +160,13 @@
 
 // The axes must be zeroed before the frames are updated, since the tool position and the attach
 // points are taken from the machine in that pose. The axes stay at zero on return, and the caller
-// restores them.
+// restores them. A missing attach joint is refused before anything changes.
 void mtkKinematicChain::SetupInitialPosition() {
+  // Only the joint is taken here; its world point is right only once the frames are updated.
+  const mtkJoint* attachJoint = nullptr;
+  if (attachCode == kAttachPivot) attachJoint = &Required(pivot, u"PIVOT");
+  if (attachCode == kAttachGaugeFace) attachJoint = &Required(gaugeFace, u"GAUGE_FACE");
+
   initialPosition.Reset();
   ZeroAxes();
   UpdateJointFrames();
@@ -133,9 +175,9 @@
   initialPosition.axes = GetAxisValues();
   initialPosition.computed = 1;
   switch (attachCode) {
-    case kAttachPivot: attachPoint = Required(pivot, u"PIVOT").world.point; break;
+    case kAttachPivot:
+    case kAttachGaugeFace: attachPoint = attachJoint->world.point; break;
     case kAttachToolTip: attachPoint = initialPosition.space.point; break;
-    case kAttachGaugeFace: attachPoint = Required(gaugeFace, u"GAUGE_FACE").world.point; break;
     // Keeps the point already set; any code not listed falls to the default and gets the origin.
     case kAttachUserPoint: break;
     default: attachPoint = matVector3D(); break;
